When `writeText` or `writeTextBy` fails, the caller gets only `false`. The cleanup that follows can overwrite errno, so a full disk can't be reliably told from a read-only one, although `readWhole` promises the system's error on failure. A failed write should leave errno set to the error of the first step that failed, or `EIO` if that step gave none. `createScratchFile` should likewise keep the error when it can't make the stream, and an `FdHandle` that closes its descriptor should leave errno alone. Return values and the files written stay as they are.

A write that fails here says that it failed but not why. `writeTextBy` folds the results of the writer, `fflush`, `syncFile` and `fclose` into one bool, tries the rename if that bool is still true, and on any failure removes the ".part" file and returns `false`. The only trace of the cause is errno, and nothing in the function protects it. Callers such as the one that stages the record of a move, or the import at startup, can therefore only report that something went wrong.

The cause is the order of events. After the step that matters has failed, `fclose` still runs, and then `fs::remove` does. Either of them may fail too and set errno to its own error. Even when they succeed, a library call is free to change errno. So the value the caller reads belongs to whichever call touched it last, which is often the right one and sometimes isn't.

Take a drive that starts failing while a file is synced, on a system that then makes the file system read-only. `syncFile` fails with `EIO`, 5 on Linux, and the removal of the ".part" file fails with `EROFS`, 30. Under the present lines the caller gets `false` with errno 30 and would tell the player that the folder is read-only. Under the new lines the 5 is stored in `error` as soon as the sync fails, and it is put back after the removal, so the caller reads 5.

The second case is a writer that returns `false` for a reason of its own, without any system call having failed. Today errno then holds whatever was there before, perhaps a 2 (`ENOENT`) from an earlier lookup of an optional file. I clear errno just before calling `write`, and if it is still 0 after a `false`, the recorded error is `EIO`. That also makes 0 a safe marker for "no failure yet", because a failed step can never record 0.

I considered changing the return type to the error number, as `makeDirs` does. That would turn the meaning of the result around for existing callers that test `!writeText(...)`, and it needs a change to the declaration. Setting errno is what the read side already promises for its `failed` outcome, so the two halves behave alike and nobody has to be touched. A caller that ignores errno sees the same bool as before.

In the body I replace the running `ok` with a running `error`. Each step is tried only while `error` is 0, which keeps the present short-circuiting: no flush after a failed write, no sync after a failed flush, no rename after any failure. `fclose` stays unconditional, since the stream has to be closed either way, and its error counts only if nothing failed earlier. The removal of the ".part" file and the final `syncDir` keep their places, and the result of `syncDir` is still ignored.

The first step, `createScratchFile`, needs the same care. When `fdopen` fails, for instance with `ENOMEM`, the descriptor is closed before `nullptr` is returned, and that close can replace the error. `closeKeepingErrno` already exists for this situation, so it takes the place of the plain `::close`. `writeTextBy` returns `false` directly when it gets `nullptr`, so that error passes through unharmed.

`FdHandle` has the same weakness in a less obvious form. In `handle.reset(openRetried(...))` the open runs first and may fail, and then `reset` closes the old descriptor before the caller can look at errno. The destructor does the same when a function returns the result of an open made through a handle that goes out of scope; the check of staged files opens entries relative to a handle's folder and is probably such a place. Both now close through `closeKeepingErrno`. For that the helper has to be defined above the class's members, so I move it into the first unnamed namespace and widen its comment, as it no longer follows only failed calls.

One limit remains with the writer callback. If it returns `false` after some harmless call inside it left errno nonzero, that value is what gets reported, because only the callback knows which of its calls mattered. I accept this, since a writer that stops at a failed `fwrite` leaves the right error. After a successful write errno carries no meaning, as is usual.

A test should pin down a few cases. A writer that sets errno to `ENOSPC` and returns `false` should give `false`, errno `ENOSPC` and no ".part" file left behind. A writer that only returns `false` should give `EIO`, even if errno was `ENOENT` before the call. Writing onto a path that names a folder should fail at the rename, with the rename's error, probably `EISDIR`. For `FdHandle`, a `reset` with the result of a failed open should leave that open's errno readable.

@@ -22,6 +22,18 @@
 
 // Errors that mean "no such entry" rather than "couldn't look".
 bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error of the step that just failed, to be taken before anything else
+// runs; EIO when the step set none, so that a failure never reads as 0.
+int failureError() { return errno != 0 ? errno : EIO; }
+
+// Closes `fd` and leaves errno as it was, so that the error of a call that
+// failed before is still there for the caller.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 }  // namespace
 
@@ -37,12 +49,14 @@
   return openAtRetried(AT_FDCWD, path.c_str(), flags, mode);
 }
 
+// A handle closes without touching errno: the error of a failed open can still
+// be read after reset(openRetried(...)), or once a handle used for it is gone.
 FdHandle::~FdHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 void FdHandle::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
   fd_ = fd;
 }
 
@@ -102,17 +116,6 @@
   if (result != 0) return meansAbsent(errno) ? Presence::absent : Presence::unknown;
   return S_ISREG(info.st_mode) ? Presence::file : Presence::notFile;
 }
-
-namespace {
-
-// Closes `fd` after a call that failed, keeping that call's errno for the caller.
-void closeKeepingErrno(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
-
-}  // namespace
 
 Read readWhole(const std::string& path, std::string& out) {
   int fd = openRetried(path, O_RDONLY | O_CLOEXEC);
@@ -176,7 +179,7 @@
   const int fd = createScratch(path);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) closeKeepingErrno(fd);
   return file;
 }
 
@@ -186,17 +189,26 @@
   });
 }
 
+// On false, errno is the error of the first step that failed (so too for
+// writeText, which goes through here), or EIO when that step set none.
 bool writeTextBy(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   const std::string part = path + std::string(names::kPartSuffix);
   std::FILE* file = createScratchFile(part);
   if (file == nullptr) return false;
-  bool ok = write(file);
-  ok = ok && std::fflush(file) == 0;
-  ok = ok && syncFile(file);
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+  // 0 until a step fails. Closing and removing the scratch file come after the
+  // failure and may fail as well; their errors must not take its place.
+  int error = 0;
+  // `write` may give up without a failed call: an older errno isn't its reason.
+  errno = 0;
+  if (!write(file)) error = failureError();
+  if (error == 0 && std::fflush(file) != 0) error = failureError();
+  if (error == 0 && !syncFile(file)) error = failureError();
+  if (std::fclose(file) != 0 && error == 0) error = failureError();
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = failureError();
+  if (error != 0) {
     std::error_code ec;
     fs::remove(part, ec);
+    errno = error;
     return false;
   }
   syncDir(entryFolder(path));
